In the device-less wave backend, ClockOutput and ToneInput each do their own accounting of running time, although both need the same answer: how far into its buffer a sound has come. The conversion from that time to bytes also overflows 64 bits when the elapsed time is very long, so the position can become meaningless instead of stopping at the end of the buffer. Keep the running-time accounting in one place for playback and capture, and make very long elapsed times end at the buffer's length. Ordinary positions, pausing, resuming, resetting and captured lengths must stay as they are.

Both device-less streams answer the same question from the time source. ClockOutput has to say how many bytes of its buffer have been heard, and ToneInput has to say how many bytes have been recorded by the time stop() is called. Each of them stores a Format, a TimeSource, a _length and a _since, and each passes an elapsed time to bytesIn. ClockOutput additionally carries _heardMicros and _playing, so that pauses are left out of the count.

That accounting is the delicate part of ClockOutput, and today it is spread over play(), pause(), resume(), reset() and playedBytes(). The rules are subtle: a second pause must not count a stretch twice, a resume while already playing must not move _since, and nothing resumes once the length is zero. Each rule lives in a method whose other job is to answer with an MMRESULT. ToneInput repeats the simplest form of the same arithmetic, so any correction to how time is measured has to be made in two classes.

The conversion itself has a real defect. bytesIn computes micros * format.bytesPerSecond() before dividing by 1'000'000. A comment further down promises that a very long elapsed time ends at `limit` instead of wrapping around in a DWORD, and the later comparison is indeed made in 64 bits. By then, however, the product may already have overflowed 64 bits, so the promise only holds while the multiplication fits.

An example shows the limit. At the default format a second is 32000 bytes, so the product stops fitting a little above 288 trillion microseconds, which is roughly nine years. At 96000 Hz stereo 16-bit the rate is 384000 bytes per second, and the limit falls to about 278 days. This is a long time for a real clock, but the time source is a script's function, and it may jump as far as it likes in a single call.

Take 300'000'000'000'000 microseconds at the default format with a buffer of 32000 bytes. The product should be 9.6e18, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour; where it simply wraps, the result is negative, the comparison with limit fails, and the conversion to DWORD keeps 32 bits that have nothing to do with the sound. The right answer is 32000. win32_wave.cpp compares playedBytes() with the queued header's dwBufferLength to decide whether a buffer has finished, so a wrong position there is more than a cosmetic matter.

I therefore want a small class, BufferClock, that owns the format, the time source, the buffer length and the running state. It offers start(), pause(), resume(), reset() and position(). ClockOutput then translates its interface into those calls and returns MMSYSERR_NOERROR as before, while ToneInput only needs start() and position(). The comments that explain the double pause and the resume rule move along with the code they describe.

An alternative is to correct only the multiplication and leave the streams alone. That would cure the overflow, but the same bookkeeping would remain in two places, with the pause rules still mixed into the stream methods. A common base class for the two streams is another option, but OutputStream and InputStream are separate interfaces, and the streams share a piece of state rather than a kind of behaviour. A member object expresses that more plainly.

For the conversion, I split the elapsed time into whole seconds and the remaining microseconds. The whole seconds multiply into an exact number of bytes, so only the remainder needs the division, and the sum equals what the single product gives wherever that product fits. With 1500 microseconds the seconds part is 0 and the rest gives 48 bytes, as now. With 1'000'100 microseconds the present code computes 32003 and cuts it to 32002; the split computes 32000 plus 3 and also ends at 32002.

Splitting alone is not quite enough, because a huge number of seconds at a high rate could still overflow. So I first compare the seconds with limit. Any valid format yields at least one byte per second, so more seconds than limit has bytes means that the buffer is over, and limit is the answer. After that check the seconds fit in 32 bits and the rate is an int, so their product fits in 64 bits, even with the small remainder added. For the 300 trillion microseconds above, there are 300 million seconds against a limit of 32000, and the function returns 32000 without multiplying at all.

I could instead compare the seconds with limit divided by the byte rate, which is a tighter check. It would introduce a division by the byte rate, and the looser comparison already protects the products, so I prefer the version without that division.

The number of calls to the time source deserves care, because a script may advance its time with each call. Today play() and start() read it once, pause() reads it only when playing, resume() reads it only when it really resumes, and playedBytes() reads it only while playing. BufferClock keeps exactly that pattern, and stop() still reads it once. The sequence of values a stream sees therefore does not change.

The other edge cases carry over as well. A zero-length buffer still cannot be resumed after a pause, because resume() keeps its check on _length. After reset() the length is 0 and the clock does not run, so the position is 0. Zero or negative elapsed time still gives 0 through the first check in bytesIn. ToneInput keeps its _buffer pointer, because that pointer is what makes a stop() without a start() return 0, and it keeps its _format because fillTone needs it.

Nothing outside this code has to change, because BufferClock sits next to the streams and the Backend interface keeps its shape. Each stream still receives its own copy of the time source, which now lives inside its clock, so a stream remains independent of the backend that opened it.

A test should script the time source and pin down both parts. For the accounting, it can play at 0, pause at 1000, pause again at 1400, resume at 5000 and ask at 5500; the position must be 48 bytes at the default format, given a buffer at least that long. For the conversion, it can jump ahead by 300 trillion microseconds and expect the full buffer length from playback and, separately, from a capture. A position just past one second, such as 1'000'100 microseconds giving 32002 bytes, guards the split between seconds and remainder.

@@ -28,9 +28,17 @@
 {
     if (micros <= 0)
         return 0;
-    // At the default format, 16000 Hz mono 16-bit, a second is 32000 bytes: 1500 microseconds give
+    // A second of sound is at least one byte, so more seconds than `limit` has bytes are past the
+    // end. Settling that first keeps the products below within 64 bits.
+    const std::int64_t seconds = micros / 1'000'000;
+    if (seconds > std::int64_t(limit))
+        return limit;
+    // Whole seconds give an exact number of bytes, so only the rest needs the division. At the
+    // default format, 16000 Hz mono 16-bit, a second is 32000 bytes: 1500 microseconds give
     // 48 bytes, 100 give 3.2, cut to 3.
-    const std::int64_t bytes = micros * format.bytesPerSecond() / 1'000'000;
+    const std::int64_t rest = micros % 1'000'000;
+    const std::int64_t perSecond = format.bytesPerSecond();
+    const std::int64_t bytes = seconds * perSecond + rest * perSecond / 1'000'000;
     // Dropping the remainder keeps a position from splitting a sample: with 2-byte blocks, 3 bytes
     // become 2.
     const std::int64_t whole = bytes - bytes % format.blockAlign();
@@ -39,73 +47,106 @@
     return whole >= std::int64_t(limit) ? limit : DWORD(whole);
 }
 
-// Keeps only the buffer's length, not its data. The position is worked out on demand: _heardMicros
-// holds the finished stretches of playing, and _since marks the start of the current one.
-class ClockOutput final : public OutputStream {
-public:
-    ClockOutput(Format format, TimeSource now) : _format(format), _now(std::move(now)) {}
-
-    MMRESULT play(const BYTE *, DWORD length) override
+// How far a sound has come in its buffer, for playing and recording alike. The position is worked
+// out on demand: _bankedMicros holds the finished stretches of running, and _since marks the start
+// of the current one.
+class BufferClock {
+public:
+    BufferClock(Format format, TimeSource now) : _format(format), _now(std::move(now)) {}
+
+    // Runs from the beginning of a buffer of `length` bytes.
+    void start(DWORD length)
     {
         _length = length;
-        _heardMicros = 0;
+        _bankedMicros = 0;
         _since = _now();
-        _playing = true;
-        return MMSYSERR_NOERROR;
-    }
-    MMRESULT pause() override
+        _running = true;
+    }
+    void pause()
     {
         // A second pause must add nothing, or the stretch since _since would be counted twice.
-        if (_playing) {
-            _heardMicros += _now() - _since;
-            _playing = false;
-        }
-        return MMSYSERR_NOERROR;
-    }
-    MMRESULT resume() override
-    {
-        // Resuming while already playing would move _since and lose the time heard so far. A zero
+        if (!_running)
+            return;
+        _bankedMicros += _now() - _since;
+        _running = false;
+    }
+    void resume()
+    {
+        // Resuming while already running would move _since and lose the time since then. A zero
         // _length, as after reset(), leaves nothing to resume.
-        if (!_playing && _length) {
-            _since = _now();
-            _playing = true;
-        }
-        return MMSYSERR_NOERROR;
-    }
-    void reset() override
+        if (_running || !_length)
+            return;
+        _since = _now();
+        _running = true;
+    }
+    // Stops and forgets the buffer; the position is 0 until the next start().
+    void reset()
     {
         _length = 0;
-        _heardMicros = 0;
-        _playing = false;
-    }
-    DWORD playedBytes() override
-    {
-        // With 1000 microseconds banked before a pause and 500 since the resume, 1500 have been
-        // heard: 48 bytes at the default format.
-        const std::int64_t heard = _heardMicros + (_playing ? _now() - _since : 0);
-        return bytesIn(heard, _format, _length);
+        _bankedMicros = 0;
+        _running = false;
+    }
+    // Bytes of the buffer passed so far: whole blocks, or the full length once the time is up.
+    DWORD position() const
+    {
+        // With 1000 microseconds banked before a pause and 500 since the resume, 1500 have
+        // passed: 48 bytes at the default format.
+        const std::int64_t elapsed = _bankedMicros + (_running ? _now() - _since : 0);
+        return bytesIn(elapsed, _format, _length);
     }
 
 private:
     Format _format;
     TimeSource _now;
     DWORD _length = 0;
-    std::int64_t _heardMicros = 0;
+    std::int64_t _bankedMicros = 0;
     std::int64_t _since = 0;
-    bool _playing = false;
+    bool _running = false;
+};
+
+// Keeps nothing of the buffer's data: the clock knows its length and how much has been heard.
+class ClockOutput final : public OutputStream {
+public:
+    ClockOutput(Format format, TimeSource now) : _clock(format, std::move(now)) {}
+
+    MMRESULT play(const BYTE *, DWORD length) override
+    {
+        _clock.start(length);
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT pause() override
+    {
+        _clock.pause();
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT resume() override
+    {
+        _clock.resume();
+        return MMSYSERR_NOERROR;
+    }
+    void reset() override
+    {
+        _clock.reset();
+    }
+    DWORD playedBytes() override
+    {
+        return _clock.position();
+    }
+
+private:
+    BufferClock _clock;
 };
 
 // Writes nothing into the buffer while capturing; stop() derives the recorded length from the
 // elapsed time and fills in the tone then.
 class ToneInput final : public InputStream {
 public:
-    ToneInput(Format format, TimeSource now) : _format(format), _now(std::move(now)) {}
+    ToneInput(Format format, TimeSource now) : _format(format), _clock(format, std::move(now)) {}
 
     MMRESULT start(BYTE *buffer, DWORD length) override
     {
         _buffer = buffer;
-        _length = length;
-        _since = _now();
+        _clock.start(length);
         return MMSYSERR_NOERROR;
     }
     DWORD stop() override
@@ -114,7 +155,7 @@
         // the count is 0.
         if (!_buffer)
             return 0;
-        const DWORD recorded = bytesIn(_now() - _since, _format, _length);
+        const DWORD recorded = _clock.position();
         fillTone(_buffer, recorded, _format);
         _buffer = nullptr;
         return recorded;
@@ -122,10 +163,8 @@
 
 private:
     Format _format;
-    TimeSource _now;
+    BufferClock _clock;
     BYTE *_buffer = nullptr;
-    DWORD _length = 0;
-    std::int64_t _since = 0;
 };
 
 class DevicelessBackend final : public Backend {
